Saving a test report over an existing file destroys the earlier report before the new one is written. If the write then fails, for example because the disk is full, the operator gets "Could not save report" and is left with an empty or cut-off file in place of the old one. A failed save onto a name that was free can leave a fragment behind.

When the folder accepts new files, a failed save should leave an earlier report intact and no fragment under a new name. Successful saves, the error box, and saving to a writable file in a read-only folder or to a device should keep working.

At present doButtonSave opens the chosen path with WriteOnly and Truncate, so the previous contents are gone as soon as open succeeds. Only after that does the QTextStream write the editor's text, and only after that do out.status(), file.flush() and file.error() tell whether the bytes arrived. The failure is detected correctly and the operator sees the error box, but the check comes too late to protect anything. The chooser proposes "report.txt" each time, so overwriting an earlier report is probably an ordinary action here.

The cure is to write the new text somewhere else first and let it take the chosen name only once it is complete. QSaveFile does this: it writes to a temporary file in the same folder, and commit() renames that file over the target. If commit() is never reached, the destructor discards the temporary file. Copying the old report aside and restoring it after a failure would need more code, and the restore could itself fail on the same full disk. Writing and renaming by hand with QFile would repeat what QSaveFile already handles, such as symbolic links and the permissions of an existing file.

Take a "report.txt" that holds "old report", a new text of "Plan A", and a disk that accepts no more bytes. Under the present lines the file is cut to zero bytes on open, the flush fails, the box appears, and "old report" is lost. Under the new lines either the temporary file cannot be created or writeText returns false. In both cases commit() is not called, the same box appears, and "report.txt" still holds "old report". When there is enough space, both versions end with "Plan A" in the file and no box.

Two kinds of target need care, because a save to them can succeed today. The first is a writable file in a folder that refuses new files, where the temporary file cannot be created. I turn on setDirectWriteFallback so that QSaveFile writes straight into the file in that case. The old contents are then as exposed as they are now, but the alternative is to refuse a save that currently works. On this path I do not want to rely on commit() alone to report a short write, so writeText keeps the explicit flush and error checks and runs before it.

The second kind is a target that exists but is not a regular file, such as a device or a pipe. Renaming over it would replace the device node itself when the process has the rights to do so. For example, saving to /dev/full fails with the error box today, while a privileged process could turn that node into an ordinary file and report success. So saveText asks QFileInfo first and keeps the plain QFile route for these targets. A directory takes that route too, and its open still fails as before.

There are some side effects to accept. A successful save normally puts a new file under the old name, so another hard link to the earlier report keeps the earlier text. The disk also needs room for both versions for a moment, so a save that used to fit only because truncation freed space can now fail, though the old report survives it. The proposed path, the filter, the text taken from the editor and the wording of the box do not change, and an empty path still returns early.

A test should save over an existing file with a scripted TesterUi and force the write to fail, for instance with a file size limit on Unix. It should check that critical is called once, that the old contents are unchanged and that no extra file remains in the folder. The same failure on a free name should leave no file there. Further cases should cover an ordinary overwrite, a writable file in a read-only folder, and a device such as /dev/full, which must still produce the box and still be a device afterwards.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -12,6 +14,32 @@
 constexpr int kStatusWidth = 72;
 constexpr int kCommentIndent = 4;
 constexpr int kCommentWidth = 60;
+
+// Writes `text` to the open `file`; true when all of it has left the buffers.
+bool writeText(QFileDevice& file, const QString& text) {
+  QTextStream out(&file);
+  out << text;
+  out.flush();
+  // A full disk shows only when the bytes leave the buffers: a report half written is no
+  // saved report.
+  return out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Saves `text` under `path`. The text goes to a temporary file that takes the name only when it
+// is complete, so a failed save leaves an earlier file as it was.
+bool saveText(const QString& path, const QString& text) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, never replaced by a regular file.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeText(file, text);
+  }
+
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a writable one: that is overwritten in place.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && writeText(file, text) && file.commit();
+}
 
 }  // namespace
 
@@ -47,18 +75,9 @@
   const QString path = testerUi.getSaveFileName(this, tr("Save Report"), start, QStringLiteral("Text files (*.txt)"));
   if (path.isEmpty()) return;
 
-  QFile file(path);
-  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  if (saved) {
-    QTextStream out(&file);
-    out << ui.reportEdit->document()->toPlainText();
-    out.flush();
-    // A full disk shows only when the bytes leave the buffers: a report half written is no
-    // saved report.
-    saved = out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
-    file.close();
+  if (!saveText(path, ui.reportEdit->document()->toPlainText())) {
+    testerUi.critical(this, QStringLiteral("Error"), QStringLiteral("Could not save report"));
   }
-  if (!saved) testerUi.critical(this, QStringLiteral("Error"), QStringLiteral("Could not save report"));
 }
 
 void TestReportDialog::connectSignalsSlots() {
